A stream connection whose peer vanishes without closing it, through a power cut or a pulled cable, stays open on our side. If we have nothing to send, Receive and Peek keep saying "try again later", so a program goes on treating a dead connection as live. We want an idle connection, whether we made or accepted it, to end with an error about a minute after its peer falls silent at the network level. A peer that is reachable but has nothing to say must keep its connection. A network outage of that length will then also end idle connections, which is acceptable.

Receive and Peek are thin layers over recv, and they can only report what the system knows about the connection. An orderly close arrives as 0 bytes and a reset arrives as an error. A peer that loses power sends neither, so the local system has no event to pass on, and recv keeps failing with EAGAIN exactly as it does for a healthy connection that is merely quiet.

This matters most to a side that mainly listens. The manager's TCP client peeks one byte to probe its socket and also asks Available how much is waiting. For a vanished peer, the peek says "try again later" and Available says 0, and both answers are also correct for an idle peer. No amount of polling separates the two cases, because the missing information has to come from the network.

TCP already has the means, which is keep-alive. When a connection has been idle for a while, the system sends a probe that the peer's TCP must acknowledge, and after enough unanswered probes it ends the connection with an error. It is off by default, and neither Connect nor Accept switches it on. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. The timing therefore has to be set per socket, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the last segment from the peer arrives at second 0 and the peer then loses power. Probes go out at seconds 30, 40 and 50, and at second 60 the system gives up. Under the present lines a Peek at second 61 returns EAGAIN with `got` 0, and so does a Peek an hour later. Under the new lines the Peek at second 61 returns ETIMEDOUT with `got` 0, which a caller can tell from "try again later".

The second case to compare is a peer that is up but says nothing for an hour. Its system acknowledges each probe, the idle count starts again, and Receive keeps returning EAGAIN as it does today. The application on the other side does not see the probes, since they carry no data for it, so no protocol spoken over the socket changes. The cost is one tiny exchange every 30 seconds on an otherwise silent connection.

An alternative is a deadline in the callers, where a program gives up after hearing nothing for a minute. That would wrongly drop the quiet but healthy peer, unless both ends agreed on a heartbeat message, which would be a protocol change. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent data may stay undelivered, and on Linux it can end a connection whose live peer is simply slow to read. I do not want to punish a slow reader, so I leave that option alone.

Leaving it out has a consequence that belongs in a comment. While sent data waits for its acknowledgement, Linux relies on retransmission and not on keep-alive probes, so such a connection ends on the system's own retransmission schedule. That is how it behaves today as well. The new behaviour is about idle connections, which are the ones that currently have no end at all.

The options belong where a connection begins, and there are two such places. In Connect I set them before calling ::connect. A handshake that finishes at once is then already covered, and the errno that Connect reads afterwards is still the one from ::connect, not one left by setsockopt. In Accept I set them on the new connection once it holds the descriptor. Linux does copy these options from a listener, but the listener never passes through Connect, so it has nothing to pass on, and setting them explicitly avoids relying on inheritance. A pure listener needs no probes.

I treat the options as best effort and ignore the result of setsockopt. If one of them is refused, the connection is still usable and is no worse than it is now, whereas failing Connect or Accept over it would turn a working connection into an error. The loop carries on after a refusal, so a refused timing value still leaves keep-alive on with the system's value for that one number. SO_KEEPALIVE comes last in the table, so the timing is in place before probing is switched on.

Some details of the error are worth writing down at Receive. Bytes that arrived before the peer vanished are still delivered first. ETIMEDOUT is the usual result, but a host that has restarted answers the probe with a reset, which gives ECONNRESET, and a router's report can yield an unreachable error. The system also hands the error out only once. If Peek takes it, a later Receive returns 0 bytes, which looks like an orderly close, so a caller has to act on the first error it gets. Available still returns 0 for a dead connection, and its comment should say that a vanished peer is among the cases it cannot show.

There is one visible trade-off. Today an idle connection can survive a cable being unplugged for several minutes, because nobody notices. With the new timing, an outage that outlasts the probes ends it. For programs that present a connection as live I think this is the right answer, and 60 seconds leaves room for a short glitch such as a switch restarting its port.

A test should not wait a minute, and a loopback peer cannot easily vanish anyway. It can make a loopback connection, read the four options back with getsockopt through NativeHandle on both the connecting and the accepted socket, and expect a nonzero SO_KEEPALIVE along with 30, 10 and 3. A companion check that Peek on a fresh, silent connection still gives an error that WouldBlock accepts would pin down that idle connections are not disturbed.

@@ -3,6 +3,7 @@
 #include "system/Stream.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,43 @@
 using posix::ToSockaddr;
 
 namespace {
+
+// How an idle connection is watched. A peer that loses its power or its network says nothing, so
+// without probes the connection would look merely quiet for ever. The peer's system answers the
+// probes by itself; the program there sees nothing of them.
+//
+// The first probe goes out after this much silence (Linux by default waits two hours).
+constexpr int kProbeAfterSeconds = 30;
+// While a probe stays unanswered, the next one follows after this time.
+constexpr int kProbeEverySeconds = 10;
+// After this many unanswered probes, and one more interval, the system ends the connection: 60
+// seconds after the last sign of the peer.
+constexpr int kProbesUnanswered = 3;
+
+// A socket option that takes a whole number.
+struct NumberOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes first, so that it is in place when the probing is switched on.
+constexpr NumberOption kWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system end the connection when its peer vanishes while it is idle. Sent data that waits
+// for its acknowledgement is not covered: there the system's retransmissions decide.
+void WatchPeer(Handle handle) {
+    // An option that is refused is passed over: the connection works without it, and failing the
+    // caller for it would cost more than it gives.
+    for (const NumberOption& option : kWatchOptions) {
+        ::setsockopt(Fd(handle), option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 // The result of a send or receive: 0 and the count, or the error number.
 int Transferred(ssize_t r, std::size_t& count) {
@@ -38,6 +76,9 @@
 
 int StreamSocket::Connect(Endpoint to) {
     const sockaddr_in peer = ToSockaddr(to);
+    // Before the attempt: a connection made at once is watched too, and the errno read below is
+    // connect's own.
+    WatchPeer(handle_);
     // Interrupted, the attempt goes on by itself (a second connect would say
     // EALREADY): it is on its way.
     const int r = ::connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
@@ -70,6 +111,12 @@
 }
 
 // `size` must not be 0: recv would then give 0 bytes, which reads as the peer having closed.
+//
+// A peer that vanished from an idle connection is an error, once WatchPeer's probes have gone
+// unanswered: ETIMEDOUT as a rule, ECONNRESET when its host is back but no longer knows the
+// connection, or an unreachable error that a router reported. Bytes that arrived before are still
+// given first. The system hands the error out once, to Receive or Peek, whichever asks first;
+// after that the connection reads as closed, so the caller has to act on the first error.
 int StreamSocket::Receive(char* buffer, std::size_t size, std::size_t& got) {
     return Transferred(Retried([&] { return ::recv(Fd(handle_), buffer, size, 0); }), got);
 }
@@ -79,7 +126,8 @@
     return Transferred(Retried([&] { return ::recv(Fd(handle_), buffer, size, MSG_PEEK); }), got);
 }
 
-// 0 does not tell an idle connection from one the peer has closed; Peek or Receive does.
+// 0 does not tell an idle connection from one the peer has closed, or from one the system has ended
+// because the peer vanished; Peek or Receive does.
 std::size_t StreamSocket::Available() const {
     int available = 0;
     if (::ioctl(Fd(handle_), FIONREAD, &available) != 0 || available < 0) return 0;
@@ -107,6 +155,9 @@
     // Closed only once there is a replacement: when accept fails, `connection` keeps what it held.
     connection.Close();
     connection.handle_ = s;
+    // The listener itself is not watched, so there is nothing to inherit: an accepted connection
+    // gets the options here.
+    WatchPeer(connection.handle_);
     return 0;
 }
 
